Tests that expect a logged trash failure for a particular item each spell out the whole message prefix, once per expected row. A change of wording must be repeated in several places. State the row format once, with the same codes and paths still checked exactly.

The checks for `locked`, `missing` and the second volume's root each contain the full Japanese message, differing only in the digit after `errcode=` and the path at the end. The check after the failed rename repeats the same text again, this time with `%1` filled by `.arg(EIO)` and a comment explaining why the path is appended afterwards. That makes four copies of one row format, built in two ways, and the part that matters in each check, which code goes with which item, is buried in the literal.

I want a small predicate on the fixture that takes the code and the item and asks `m_log` for the row. A free function returning the row text would also remove the duplication, but every check would still have to wrap it in `m_log.Has`. On the fixture, the check reads as the fact it asserts. It can be const, because `Has` is const on the log capture. The failed item goes in as a `FolderItem`, so the `NativePath()` calls also move into one place.

The order of formatting has to survive. The code must be filled in before the path is joined on, because a file named `50%1.jpg` would otherwise have its `%1` replaced by the code. The comment that explains this belongs with the shared format, where it now covers all four checks. I keep 6, 1 and 2 as plain numbers at the call sites instead of switching to the `FileAction` constants: the present checks pin the digits that appear in the log, and using the constants would let a renumbering pass unnoticed.

The strings searched for stay identical. For `locked`, the present literal gives `ゴミ箱に移動できませんでした -- errcode=6,Path=` followed by its native path, and formatting 6 into the template gives the same text. For the failed rename, both forms insert the value of `EIO` and then append the path of `photo`. No new test is needed, since these four checks exercise the predicate with four different codes and items.

@@ -65,6 +65,12 @@
     // The folder name ends in the numeric user id, so user 1000 gets ".Trash-1000" at the root of
     // the card.
     FolderItem CardTrash() const { return Card(QStringLiteral(".Trash-%1").arg(::getuid())); }
+    // Whether the log holds the error row of an item that could not be moved, with that code and
+    // the item's path. The code is filled in before the path is appended, so a "%" in the path
+    // could not be taken for a placeholder.
+    bool LoggedFailure(int code, const FolderItem& failed) const {
+        return m_log.Has(QStringLiteral("ゴミ箱に移動できませんでした -- errcode=%1,Path=").arg(code) + failed.NativePath());
+    }
 
     // Mutable because the const path helpers reach the volumes through it. Declared before the log
     // capture, it is built first and destroyed last.
@@ -162,9 +168,9 @@
     EXPECT_TRUE(locked.Exists());
     EXPECT_FALSE(loose.Exists());
     EXPECT_EQ(ReadItem(HomeTrash().Child(QStringLiteral("files")).Child(QStringLiteral("loose.jpg"))), "x");
-    EXPECT_TRUE(m_log.Has(QStringLiteral("ゴミ箱に移動できませんでした -- errcode=6,Path=") + locked.NativePath()));
-    EXPECT_TRUE(m_log.Has(QStringLiteral("ゴミ箱に移動できませんでした -- errcode=1,Path=") + missing.NativePath()));
-    EXPECT_TRUE(m_log.Has(QStringLiteral("ゴミ箱に移動できませんでした -- errcode=2,Path=") + m_volumes->SecondVolume().NativePath()));
+    EXPECT_TRUE(LoggedFailure(6, locked));
+    EXPECT_TRUE(LoggedFailure(1, missing));
+    EXPECT_TRUE(LoggedFailure(2, m_volumes->SecondVolume()));
     locked.SetLocked(false);
     // The trash itself (or a folder holding it) cannot go into it.
     EXPECT_EQ(FileAction::MoveFilesToTrash({Boot(QStringLiteral("home/user/.local"))}), EINVAL);
@@ -240,9 +246,7 @@
     EXPECT_EQ(ReadItem(photo), "p");
     EXPECT_TRUE(names(HomeTrash().Child(QStringLiteral("info"))).isEmpty());
     EXPECT_TRUE(names(HomeTrash().Child(QStringLiteral("files"))).isEmpty());
-    // The code is filled in before the path is appended, so a "%" in the path could not be taken
-    // for a placeholder.
-    EXPECT_TRUE(m_log.Has(QStringLiteral("ゴミ箱に移動できませんでした -- errcode=%1,Path=").arg(EIO) + photo.NativePath()));
+    EXPECT_TRUE(LoggedFailure(EIO, photo));
 }
 
 }  // namespace
